The hero skill tests load a skill's cooldown with the single value 4, so a loader that ignored the data and used a constant 4 would still pass. Check the loaded cooldown for several lengths. Also check that a loaded skill starts inactive, and that counting its cooldown down stops at zero and makes it active, even when one step overshoots. Players wait on this counter.

The heroSkill helper builds its dictionary with the literal "4" as the cooldown, so a skill loaded through it has a cooldown of 4. LoadedHeroSkillTakesItsCooldown then compares getSkillMaxCD() and getSkillCD() with 4. That shows the two counters agree, but it cannot tell a value read from the data from a constant that happens to be 4. The test also stops right after loading: it does not look at isSkillActive() and does not call decreSkillCD(), although the end of the wait is what makes a cooldown matter.

I give heroSkill a third parameter for the cooldown, with "4" as its default. Calls that pass an id, or an id and parameters, therefore compile as before and load the same dictionary. The test could instead call loadDataFromGeneralDict() itself with its own skillDict(), but that would repeat the helper's body for one different argument. I make the parameter a const char* because the argument is a string literal today, so skillDict() still receives the same kind of value. The helper's comment names a cooldown of 4, so it has to change as well. The cooldown has no effect when the parameter list is empty, because the helper then skips loading, and the comment should say so.

The loading test becomes a small table with "1", "4" and "12". With "12", the helper has no way to pass that value today, and the only expectation is 4. With the new parameter, the maximum and the current counter must both be 12. The value 1 is the shortest wait that still leaves something to count, and 12 has two digits, so reading only the first character would fail. Each row also expects the skill to be inactive, since its full wait is still ahead. I leave out a cooldown of 0, because Skill's interface does not say whether loading it makes the skill active at once.

The countdown gets its own test, because it covers a different rule from loading. Skill documents decreSkillCD() as lowering the counter by n, resting at 0 when the result is 0 or below, and making the skill active at that point. Starting from a cooldown of 3, three steps of 1 must give 2, 1 and 0, and isSkillActive() must be true only at 0. This catches a skill that becomes active one step too early or too late. The maximum must still be 3 afterwards, since counting down should not shorten the next wait.

The overshoot needs a fresh skill, because the first one is already at 0. Lowering a cooldown of 3 by 5 would give -2 by plain subtraction, so the test expects 0 and an active skill. I do not test resetSkillCD(), because its declaration does not state what it does to the active flag, and I would be guessing at the expected value. These checks read only the skill's own counters, so they need no clock advance and do not depend on animation lengths.

@@ -22,13 +22,14 @@
 
 class HeroSkillTest : public SkillFixture {
 protected:
-    // Gets the skill from the factory and, if parameters are given, loads them over it with a
-    // cooldown of 4. Without parameters the skill stays as the factory made it, and an unknown id
-    // returns null.
-    static Skill* heroSkill(int id, const std::vector<std::string>& params = {})
+    // Gets the skill from the factory and, if parameters are given, loads them over it with that
+    // cooldown. Without parameters the cooldown is ignored and the skill stays as the factory made
+    // it, and an unknown id returns null.
+    static Skill* heroSkill(int id, const std::vector<std::string>& params = {},
+                            const char* cooldown = "4")
     {
         Skill* skill = SkillManager::getSkill(SkillType_HeroCardActiveSkill, id);
-        if (skill && !params.empty()) skill->loadDataFromGeneralDict(skillDict("", params, "Magic", "4"));
+        if (skill && !params.empty()) skill->loadDataFromGeneralDict(skillDict("", params, "Magic", cooldown));
         return skill;
     }
     // The "+%d" label of the battle's heal effect, "" when there is none.
@@ -147,9 +148,32 @@
 // its full wait ahead.
 TEST_F(HeroSkillTest, LoadedHeroSkillTakesItsCooldown)
 {
-    Skill* skill = heroSkill(1, {"30"});
-    EXPECT_EQ(skill->getSkillMaxCD(), 4);
-    EXPECT_EQ(skill->getSkillCD(), 4);
+    struct Case { const char* cooldown; int expected; };
+    const Case cases[] = {{"1", 1}, {"4", 4}, {"12", 12}};
+    for (const Case& c : cases) {
+        Skill* skill = heroSkill(1, {"30"}, c.cooldown);
+        EXPECT_EQ(skill->getSkillMaxCD(), c.expected);
+        EXPECT_EQ(skill->getSkillCD(), c.expected);
+        EXPECT_FALSE(skill->isSkillActive()) << c.cooldown;
+    }
+}
+
+// The skill becomes active on the step that reaches 0, not before. A step larger than what is left
+// also ends at 0, never below.
+TEST_F(HeroSkillTest, CooldownCountsDownToZeroAndActivatesTheSkill)
+{
+    Skill* skill = heroSkill(1, {"30"}, "3");
+    for (int left : {2, 1, 0}) {
+        skill->decreSkillCD(1);
+        EXPECT_EQ(skill->getSkillCD(), left);
+        EXPECT_EQ(skill->isSkillActive(), left == 0) << left;
+    }
+    EXPECT_EQ(skill->getSkillMaxCD(), 3);
+
+    Skill* overshot = heroSkill(1, {"30"}, "3");
+    overshot->decreSkillCD(5);
+    EXPECT_EQ(overshot->getSkillCD(), 0);
+    EXPECT_TRUE(overshot->isSkillActive());
 }
 
 // Skills 1, 2 and 4 return false and log the reason, while 3 and 5 do not depend on the screen and
